The page is meant to show, for each station, the circle of the others, but the module gives only that circle's radius. Without its center the page cannot place the circle, and the page is supposed to compute nothing itself.

For any station left out, the page should be able to ask for the center of the others' circle, the others' rectangle, which of the others lie on that circle, and how far any station, including the one left out, is from its center. An index that is no station's leaves none out. Answers about the full list stay the same.

The comment at the top promises that the page asks the module for everything it draws, and that this includes, for each station, the circle of the others. The module keeps only part of that promise. `radiusWithout` computes the whole circle of the others through `computeEnclosingCircleWithout`, returns its `radius` member and drops the two center values. A radius without a center is a number that can be printed, but not a circle that can be drawn.

The other functions do not close the gap. `eastCenter` reads the stored `circle` and `eastMax` reads the stored `extremes`, and neither takes an index, so they describe one fixed picture. `isAtRadius` and `distance` do take an index, but they also measure against the stored `circle`. The page could only work out the others' center by repeating the midpoint rule in its own script, which is exactly what the top comment rules out.

A small list shows the effect. Take the stations (300, 300), (340, 330) and (3000, 300), where the last north value looks like a mistyped 300. The midpoint of the full rectangle is (1650, 315), and the radius is the square root of 1822725, about 1350.083. By its documented rule, `findSuspect` picks index 2, because the radius without that station is far below half of 1350.083 and no other removal shrinks it as much.

Under the present lines `radiusWithout(2)` gives 25, while the only center on offer is still (1650, 315). A circle of radius 25 drawn there surrounds empty space, 1330 grid units north of where it belongs. With the new functions, `northCenterWithout(2)` gives 320 and `eastCenterWithout(2)` gives 315. The rectangle functions give 300 to 340 north and 300 to 330 east, so the page can draw the picture as it would look without the suspect.

The same example shows why the membership and distance questions belong with the center. Stations 0 and 1 both lie 20 north or south and 15 east or west of (320, 315), which is exactly 25, so `isAtRadiusWithout` answers 1 for both with station 2 skipped. `distanceWithout(2, 2)` gives about 2680.042, which is how far the odd station lies from the center of the rest. Today `distance(2)` gives about 1350.083, because that station has pulled the center halfway towards itself.

I considered one call that selects a station to leave out, after which all the existing functions would answer for the reduced list. That needs fewer exports, but it adds hidden state: the meaning of `eastCenter` or `distance` would depend on the last selection, and a page that forgot to reset it would draw the wrong picture. `radiusWithout` already sets the pattern of passing the index with the question, so I follow that and use the same suffix for the new names.

Four small helpers go into the unnamed namespace. `circleWithout` and `extremesWithout` give the circle and the rectangle with one station left out, while `isOnCircle` and `distanceToCenter` ask about a station against whichever circle they are handed. `isAtRadius` and `distance` then pass the stored `circle` to the last two, and the new functions pass the circle of the others. Each index check therefore exists once, and the two versions of a question cannot drift apart.

`radiusWithout` also goes through `circleWithout`, so that the radius and the center for a given index always come from the same computation. For an index that belongs to a station, the argument that reaches `computeEnclosingCircleWithout` is the same as before, and so is the result. The parameter becomes `skipped`, because the functions with two indices need to keep the station asked about apart from the station left out. The page passes arguments by position, so the parameter's name does not matter to it.

An index that is no station's needs a clear meaning, because `findSuspect` returns -1 when nothing stands out and the page may well pass that straight on. The headers define -1 as leaving out none. The two helpers turn every index that `isStation` rejects into -1, so the answers then describe the full list. For other indices out of range `radiusWithout` probably behaves that way already, since no station matches them, but now it does not rest on that assumption.

The station left out needs care in `isAtRadiusWithout`. With the others at (300, 300) and (340, 330) and the skipped station at (300, 330), that station also lies exactly 25 from (320, 315). A plain distance comparison would mark it as lying on the circle, although the question is which of the others do. The function therefore answers 0 when `index` equals `skipped`. A different station with the same coordinates is still one of the others and is marked as usual.

`distanceWithout` deliberately has no such exclusion, because the distance of the skipped station is the most telling one to show. For an `index` that is no station's it gives 0.0, the same answer that `distance` gives now, and `isAtRadiusWithout` gives 0 there just as `isAtRadius` does. So a bad first index means no station to ask about, while a bad second index means nobody is left out.

A list of one station leaves no others. The circle is then the documented one for an empty table, with center 16000, 16000 and radius 0. The header says nothing about the rectangle of no stations, so I do not invent values for it. The comment on the new rectangle functions states that a lone station leaves none to draw, and the page can tell this case from the station count.

Each of the new functions computes its circle or rectangle afresh, so drawing one reduced picture means several passes over the table. The table holds at most 50 stations, so this cost is negligible next to the drawing itself. Keeping a circle per station would save little and would add stored results that have to be refreshed on every run. The functions return plain `int` and `double` values like their neighbours, so the page needs no new way of reading memory.

A test has to load the built module, because the `export_name` attribute probably means that this source is built only for the web. It should pin down the three-station example: center (320, 315), the rectangle, radius 25, and about 2680.042 for the skipped station. It should also check that skipping -1 gives the same center, radius and distances as the functions for the full list. The list with (300, 330) skipped should pin down the 0 for a left-out station that happens to lie on the circle.

@@ -2,8 +2,10 @@
 // key that enters a line, over every line typed so far, and then asks the
 // module, not the screen, for all it draws: where the dialogue is, the
 // stations as stored, their rectangle, the circle, which stations lie on
-// it, and for each station the circle of the others and whether it is the
-// one that does not seem to belong. The page computes none of it.
+// it, and for each station the same picture of the others (their rectangle,
+// their circle, which of them lie on it, and how far from its center any
+// station is) and whether it is the one that does not seem to belong. The
+// page computes none of it.
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +37,36 @@
 bool isStation(int index)
 {
     return index >= 0 && index < record.table.count;
+}
+
+// The circle and the rectangle of every station but the one at index
+// skipped. Where no station has that index, as at the -1 that stands for no
+// suspect, none is left out.
+EnclosingCircle circleWithout(int skipped)
+{
+    return computeEnclosingCircleWithout(record.table, isStation(skipped) ? skipped : -1);
+}
+
+StationExtremes extremesWithout(int skipped)
+{
+    return findExtremes(record.table, isStation(skipped) ? skipped : -1);
+}
+
+// Whether a station lies on the circle given; false where no station has
+// the index.
+bool isOnCircle(int index, const EnclosingCircle &around)
+{
+    return isStation(index) && isAtRadius(record.table.stations[index], around);
+}
+
+// A station's distance from the center of the circle given, in grid units;
+// 0 where no station has the index.
+double distanceToCenter(int index, const EnclosingCircle &around)
+{
+    double gridUnits = 0.0;
+    if (isStation(index))
+        distanceFromCenter(record.table.stations[index], around, gridUnits);
+    return gridUnits;
 }
 
 }  // namespace
@@ -104,6 +136,28 @@
     return extremes.eastMax;
 }
 
+// The rectangle of the other stations. A lone station leaves no others, and
+// so no rectangle to draw.
+ENCIRCLE_EXPORT(northMinWithout) int northMinWithout(int skipped)
+{
+    return extremesWithout(skipped).northMin;
+}
+
+ENCIRCLE_EXPORT(northMaxWithout) int northMaxWithout(int skipped)
+{
+    return extremesWithout(skipped).northMax;
+}
+
+ENCIRCLE_EXPORT(eastMinWithout) int eastMinWithout(int skipped)
+{
+    return extremesWithout(skipped).eastMin;
+}
+
+ENCIRCLE_EXPORT(eastMaxWithout) int eastMaxWithout(int skipped)
+{
+    return extremesWithout(skipped).eastMax;
+}
+
 ENCIRCLE_EXPORT(northCenter) int northCenter()
 {
     return circle.northCenter;
@@ -112,6 +166,18 @@
 ENCIRCLE_EXPORT(eastCenter) int eastCenter()
 {
     return circle.eastCenter;
+}
+
+// The center of the circle of the other stations, whose radius is
+// radiusWithout.
+ENCIRCLE_EXPORT(northCenterWithout) int northCenterWithout(int skipped)
+{
+    return circleWithout(skipped).northCenter;
+}
+
+ENCIRCLE_EXPORT(eastCenterWithout) int eastCenterWithout(int skipped)
+{
+    return circleWithout(skipped).eastCenter;
 }
 
 // In grid units.
@@ -122,22 +188,33 @@
 
 ENCIRCLE_EXPORT(isAtRadius) int isAtRadius(int index)
 {
-    return isStation(index) && isAtRadius(record.table.stations[index], circle) ? 1 : 0;
+    return isOnCircle(index, circle) ? 1 : 0;
+}
+
+// Whether the station at index is one of those that the circle of the
+// others lies on. The station left out is not, even at that very distance.
+ENCIRCLE_EXPORT(isAtRadiusWithout) int isAtRadiusWithout(int index, int skipped)
+{
+    return index != skipped && isOnCircle(index, circleWithout(skipped)) ? 1 : 0;
 }
 
 // The radius of the circle of the other stations, in grid units.
-ENCIRCLE_EXPORT(radiusWithout) double radiusWithout(int index)
-{
-    return computeEnclosingCircleWithout(record.table, index).radius;
+ENCIRCLE_EXPORT(radiusWithout) double radiusWithout(int skipped)
+{
+    return circleWithout(skipped).radius;
 }
 
 // A station's distance from the center, in grid units.
 ENCIRCLE_EXPORT(distance) double distance(int index)
 {
-    double gridUnits = 0.0;
-    if (isStation(index))
-        distanceFromCenter(record.table.stations[index], circle, gridUnits);
-    return gridUnits;
+    return distanceToCenter(index, circle);
+}
+
+// A station's distance from the center of the circle of the others, in grid
+// units. The station left out has one too: how far off it lies.
+ENCIRCLE_EXPORT(distanceWithout) double distanceWithout(int index, int skipped)
+{
+    return distanceToCenter(index, circleWithout(skipped));
 }
 
 ENCIRCLE_EXPORT(suspect) int suspect()
